When creating an archive, a file with several hard links is remembered under its first name before that name has been archived. If that first name then cannot be read, the later names still become links to a member the archive does not contain. A later name should refer only to a member that was really written. Otherwise it should be archived, or reported, on its own account. Finding the earlier link also gets slower with every multiply linked file, so large hard-linked trees take quadratic time. That lookup should stay fast. Archives of readable trees must come out unchanged.

The bookkeeping for hard links sits at the top of `tar_emit_member`. When `st_nlink` is greater than 1 and the entry is not a directory, the code walks `tw->link_records` looking for the same device and inode. If it finds a record, it sets `tw->link_match`. If it does not, it allocates a new record with the current path and puts it at the head of the list, all before anything else about the entry has been checked.

That order is the first problem. The new record claims that the file is in the archive under this path, but at that point nothing has been written. The socket check comes afterwards, and so does the opening of a regular file. The open can fail, and the header can probably fail too, for instance when the target of a symbolic link cannot be read. The record survives any such failure.

Take three names, `a`, `b` and `c`, for one regular file, and suppose `a` is removed after the walker has examined it but before it is opened. Under the present lines the record already says `a`. When `b` arrives, `tw->link_match` is set, the file is not opened because of the `!tw->link_match` condition, and the header gets typeflag `'1'` with linkname `a`. No member `a` exists, so the contents are in neither place, although `b` is perfectly readable.

With the new order, `a` fails and leaves no record. When `b` arrives, the lookup returns null, so `b` is opened, written in full and recorded as `b`. A third name `c` then becomes a link to `b`, which really is a member. The rule is simple: a record exists only once the header, and the data if there is any, have gone to the output.

A more ordinary case is a file that the user may not read. The permission belongs to the inode, so both names fail to open. Today only `a` draws a message, and `b` goes in silently as a link to nothing. Afterwards `b` is tried as well and gets its own error message. That extra message is a visible difference, and I think it is the right one, because `b` is indeed missing from the archive.

The second problem is the list itself. Each multiply linked file that has not been met before is compared with every record already there. For 10,000 such files, the first links alone cost roughly 50 million comparisons. If the second links follow in the same order, they cost about as many again, because new records go to the head and the oldest ones are therefore found last. Trees made of hard-linked copies are exactly where this hurts.

I therefore replace the list with a hash table of chains keyed by device and inode. It starts at `LINK_TABLE_MIN`, which is 256 chains, and doubles when the number of records equals the number of chains. For the same 10,000 files it ends at 16,384 chains, so there is on average less than one record per chain. Most lookups then compare one record or none.

A fixed array of chains would be shorter to write, but it only divides the quadratic cost by a constant, and choosing that constant means guessing the size of the tree. A sorted array would make insertion expensive, because inodes arrive in no useful order. Growing by doubling moves each record only a small number of times on average, and moving one means relinking it without allocating again, so the growth code stays small.

I also consider dropping a record once as many names have been seen as `st_nlink` says. That would save memory, but it is not safe. The same name can be given twice as an operand, which would use up the count early, and a later name would then be stored in full where it is a link today. Keeping every record until the end avoids that, and the memory use is about what the list needs now, plus the array of chains.

The hash multiplies the device, mixes in the inode, multiplies again and takes the bits from 32 upwards. Inode numbers tend to come in runs, and a product with a large odd constant spreads them over the chains. Correctness does not depend on how good the spread is, because `link_find` compares both `dev` and `ino` before it returns a record. A poor hash could only make a chain longer. The size has to stay a power of two for the mask to work, and starting at 256 and doubling guarantees that.

The empty table needs some care. The writer state probably starts zeroed, as the present code already relies on an empty list, so `size` and `count` are both 0. `link_find` returns null in that state instead of computing a mask from a size of zero. The first `link_add` sees that the count equals the size and allocates the 256 chains. An archive without multiply linked files never allocates the table at all.

The stored name changes slightly. Today the record keeps the path as walked, and the header code strips leading slashes each time the name is used. Since recording now happens after `member` has been computed, I store `member` directly. For `/srv/a` the record holds `srv/a` instead of `/srv/a`, and the linkname written is `srv/a` either way. The branch for names too long for `h.linkname` keeps working on the same string.

The order of records within a chain does not matter, because a file is added only when no record for it was found, so there is never more than one to choose from. For a tree where every name can be archived, the first name in walk order is still the one recorded, and the later names still point at it. `tw->link_match` is now set right before the file is opened, after the early returns shown at the socket check and at the empty member name. Those returns do not write a header, so a value left over from the previous entry cannot leak into one.

A test should pin three things. A pair of linked files should give one full member and one entry of type `'1'` whose linkname is the first member, including when the operand starts with a slash. A tree with several hundred linked pairs, enough to pass 256 and 512 records, should have every second name pointing at its own partner, which exercises the growth. An unreadable pair, run without root privileges, should report both names and leave no link entry in the archive that refers to a missing member.

@@ -24,9 +24,10 @@
 
 enum {
 	OUT_BUFSIZE = 64 * 1024, // archive output is written in pieces of this size
+	LINK_TABLE_MIN = 256, // first size of a link_table, a power of two
 };
 
-// A file with several links: the path its first link was archived under.
+// A file with several links: the member its first archived link became.
 struct link_record {
 	link_record *next;
 	unsigned long long dev;
@@ -34,14 +35,21 @@
 	char name[1];
 };
 
+// The link records, hashed by device and inode.
+struct link_table {
+	link_record **chains;
+	unsigned size;  // number of chains: 0 or a power of two
+	unsigned count; // number of records
+};
+
 struct tar_writer_state {
 	int out_fd;
 	bool archive_to_stdout; // names of -v then go to standard error
 	dev_t archive_dev;
 	ino_t archive_ino;
 	int verbose;
-	link_record *link_records;
-	link_record *link_match;
+	link_table links;
+	const link_record *link_match; // the member is a further link of this file
 	int error;
 	unsigned out_fill;
 	char *out_buf;
@@ -213,8 +221,9 @@
 	safe_strncpy(h.gname, get_cached_groupname(st->st_gid), sizeof(h.gname));
 
 	if (tw->link_match) {
-		// Further link: named like a member, without leading "/".
-		const char *first = tc_strip_leading_slashes(tw->link_match->name);
+		// Further link: the record holds the name of the member,
+		// already without leading "/".
+		const char *first = tw->link_match->name;
 		h.typeflag = '1';
 		strncpy(h.linkname, first, sizeof(h.linkname));
 		if (strlen(first) >= sizeof(h.linkname))
@@ -266,30 +275,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files with several links. The table doubles once it holds as many records
+// as chains, so that a lookup stays short however many such files there are.
+
+// The chain a file belongs to. Inode numbers come in runs: the products
+// spread them, and the device, over the bits that choose the chain.
+static link_record **link_chain(const link_table *t, unsigned long long dev, ino_t ino)
+{
+	const uint64_t factor = 0x9e3779b97f4a7c15ull;
+	uint64_t h = ((dev * factor) ^ ino) * factor;
+	return &t->chains[(h >> 32) & (t->size - 1)];
+}
+
+// The record of the file, or null when none of its links is in the archive.
+static const link_record *link_find(const link_table *t, const struct stat *st)
+{
+	if (!t->size)
+		return nullptr;
+	for (const link_record *r = *link_chain(t, st->st_dev, st->st_ino); r; r = r->next) {
+		if (r->dev == st->st_dev && r->ino == st->st_ino)
+			return r;
+	}
+	return nullptr;
+}
+
+static void link_insert(link_table *t, link_record *r)
+{
+	link_record **chain = link_chain(t, r->dev, r->ino);
+	r->next = *chain;
+	*chain = r;
+	t->count++;
+}
+
+// Moves the records to a table of twice the size (or makes the first one).
+static void link_table_grow(link_table *t)
+{
+	link_table grown = {};
+	grown.size = t->size ? 2 * t->size : (unsigned)LINK_TABLE_MIN;
+	grown.chains = (link_record **)xzalloc(grown.size * sizeof(*grown.chains));
+	for (unsigned i = 0; i < t->size; i++) {
+		while (link_record *r = t->chains[i]) {
+			t->chains[i] = r->next;
+			link_insert(&grown, r);
+		}
+	}
+	free(t->chains);
+	*t = grown;
+}
+
+// Only for a file that link_find does not know.
+static void link_add(link_table *t, const struct stat *st, const char *member)
+{
+	if (t->count == t->size)
+		link_table_grow(t);
+	size_t len = strlen(member);
+	link_record *r = (link_record *)xmalloc(sizeof(link_record) + len);
+	r->dev = st->st_dev;
+	r->ino = st->st_ino;
+	memcpy(r->name, member, len + 1);
+	link_insert(t, r);
+}
+
+// ---------------------------------------------------------------------------
 // Creation
 
 static int tar_emit_member(const char *path, struct stat *st, void *user_data, int depth)
 {
 	tar_writer_state *tw = (tar_writer_state *)user_data;
 
-	tw->link_match = nullptr;
-	if (st->st_nlink > 1 && !S_ISDIR(st->st_mode)) {
-		for (link_record *r = tw->link_records; r; r = r->next) {
-			if (r->dev == st->st_dev && r->ino == st->st_ino) {
-				tw->link_match = r;
-				break;
-			}
-		}
-		if (!tw->link_match) {
-			size_t len = strlen(path);
-			link_record *r = (link_record *)xmalloc(sizeof(link_record) + len);
-			r->dev = st->st_dev;
-			r->ino = st->st_ino;
-			memcpy(r->name, path, len + 1);
-			r->next = tw->link_records;
-			tw->link_records = r;
-		}
-	}
 	if (S_ISSOCK(st->st_mode)) {
 		tc_error_msg("%s: socket ignored", path);
 		return 1;
@@ -301,6 +354,10 @@
 	const char *member = tc_strip_leading_slashes(path);
 	if (!*member)
 		return 1;
+
+	// a further link of a file in the archive only refers to that member
+	bool has_links = st->st_nlink > 1 && !S_ISDIR(st->st_mode);
+	tw->link_match = has_links ? link_find(&tw->links, st) : nullptr;
 
 	int fd = -1;
 	if (S_ISREG(st->st_mode) && !tw->link_match) {
@@ -322,6 +379,10 @@
 		close(fd);
 		out_pad(tw, st->st_size);
 	}
+	// Recorded only now that the member is written: after a failure the
+	// next link must not refer to a member that is not there.
+	if (has_links && !tw->link_match)
+		link_add(&tw->links, st, member);
 	return 1;
 }
 
